Catalog pattern arguments may end in a backslash that has nothing after it to escape. When such a pattern also holds a wildcard, it goes into the like condition unchanged, next to escape '\', so the server receives a pattern whose last escape is incomplete. The unescaped length count already takes such a backslash as an ordinary character, so the two readings disagree. Support these patterns: a final unpaired backslash should match a literal backslash at that position. Patterns that end in a complete escape, and text compared for equality, should produce the same SQL as today.

qtext_add_pattern_predicate chooses its condition by looking for a percent sign or an underscore in the argument. When it finds one, it passes the argument unchanged to add_with_literal with a format that ends in escape '\'. Nothing on that path looks at how the pattern ends. If the last character is a backslash without a partner, the server is told that backslash is the escape character and is then given an escape with no character after it. Standard SQL treats that as an invalid escape sequence, so the server probably rejects the whole catalog query, although I would have to check how this server reacts.

The driver already has an opinion about such a backslash. u32_unescaped_length skips a character only when the backslash has something after it, and its comment says that a backslash at the very end counts as itself. The catalog code calls that function on its arguments, so the driver measures the pattern under one reading and sends it under another. I want the like condition to follow the reading that the length count already uses, because it is the only one that gives the pattern a meaning.

Take the three-character argument a%\ with the column expression X. The percent sign selects like, and today the condition is X like 'a%\' escape '\', assuming the literal is written in its plain quoted form. With the new code the literal holds a%\\ and the condition is X like 'a%\\' escape '\', which means a value that starts with a and ends in a backslash. u32_unescaped_length gives 3 for both spellings, so the doubled form agrees with the count.

Now take a%\\, which ends in two backslashes. The first one escapes the second, so the pattern is already complete and must not gain a third. This is why checking only the last character is not enough. Backslashes pair up from the left, and the character before the final run is not a backslash, so it cannot escape the first one in that run. The parity of the run therefore decides: an odd run leaves one backslash open, and an even run leaves none. ends_in_open_escape counts the run backwards from the end and stops at the start of the text, so a pattern made entirely of backslashes would not be read out of bounds either.

I considered dropping the open backslash or omitting the escape clause. Dropping it would make a%\ match the same values as a%, which is wider than what the caller wrote. Omitting the clause would change the meaning of any other escape earlier in the same pattern, such as the one in a\_b%\. Doubling the backslash keeps every other character and the clause as they are.

The doubling has to happen on the UTF-32 text, before quoting. The quoting function may write wide text in an escaped literal form with its own treatment of backslashes, so patching the finished literal would depend on which form it chose. The argument is const and belongs to the caller, so add_like makes a copy with room for one more backslash and the terminator, and frees it after the append. If that allocation fails, it returns -1 before touching q, which is the failure result the callers in the catalog code already test for. A pattern without an open escape takes the direct call and needs no copy.

The equality branch needs no change. There the text is compared as it stands, with no escape clause, so ab\ already means a value that ends in a backslash. The backslash only becomes a problem once a wildcard moves the argument to the like branch. I also leave a backslash before an ordinary character alone, since it does have a character after it and u32_unescaped_length counts that pair as one.

A test should pin the exact condition text for a%\ and for a%\\, and expect the same doubled literal from both. It should also cover a run of three backslashes after a wildcard, which becomes four, and ab\, which must stay an equality with a single backslash. A pattern such as a\_b with no backslash at the end should still give its present like condition, so that the copy is confined to the open case.

@@ -56,6 +56,36 @@
         return -1;
     int n = qtext_printf(q, format, expr, literal);
     free(literal);
+    return n;
+}
+
+// Whether the pattern ends in a backslash with nothing to escape. Backslashes pair up from the
+// left, so a run of them at the end leaves one open exactly when its length is odd.
+bool ends_in_open_escape(const uint32_t *pattern, int32_t length)
+{
+    int32_t run = 0;
+    while (run < length && pattern[length - 1 - run] == '\\')
+        ++run;
+    return run % 2 != 0;
+}
+
+// Appends a like condition for a pattern of `length` characters. An open backslash at the end is
+// doubled in a copy, before quoting, so that the server reads it as a literal backslash.
+int add_like(StmtRecord *stmt, QueryText *q, const char *expr, const uint32_t *arg, int32_t length, int wide)
+{
+    static const char format[] = " and %s like %s escape '\\'";
+    if (!ends_in_open_escape(arg, length))
+        return add_with_literal(stmt, q, format, expr, arg, wide);
+    // Room for the pattern, the second backslash and the terminator.
+    const size_t count = static_cast<size_t>(length);
+    uint32_t *closed = static_cast<uint32_t *>(malloc((count + 2) * sizeof(uint32_t)));
+    if (!closed)
+        return -1;
+    memcpy(closed, arg, count * sizeof(uint32_t));
+    closed[count] = '\\';
+    closed[count + 1] = 0;
+    int n = add_with_literal(stmt, q, format, expr, closed, wide);
+    free(closed);
     return n;
 }
 
@@ -197,7 +227,8 @@
 
 // A null or empty argument matches only empty values, and a lone % adds no condition at all.
 // Either wildcard, even an escaped one, selects like, so my_table is sent as a pattern; other text
-// is compared for equality.
+// is compared for equality. A backslash left open at the end of a pattern matches a backslash, as
+// it does in text compared for equality.
 int qtext_add_pattern_predicate(StmtRecord *stmt, QueryText *q, const uint32_t *arg, int wide, const char *expr)
 {
     const int32_t length = arg ? u32_length(arg) : 0;
@@ -206,7 +237,7 @@
     if (length == 1 && arg[0] == '%')
         return 0;
     if (u32_find_char_n(arg, '%', length) >= 0 || u32_find_char_n(arg, '_', length) >= 0)
-        return add_with_literal(stmt, q, " and %s like %s escape '\\'", expr, arg, wide);
+        return add_like(stmt, q, expr, arg, length, wide);
     return add_with_literal(stmt, q, " and %s = %s", expr, arg, wide);
 }
 
@@ -285,8 +316,8 @@
 {
     int32_t count = 0;
     for (int32_t i = 0; pattern[i] && (limit < 0 || count < limit); ++i) {
-        // A backslash at the very end has nothing to escape and counts as itself; skipping past it
-        // would step over the terminator.
+        // A backslash at the very end has nothing to escape and counts as itself, which is also how
+        // add_like sends it; skipping past it would step over the terminator.
         if (pattern[i] == '\\' && pattern[i + 1])
             ++i;
         ++count;
